Saving an icon trusts the write call alone. If `_lwrite` reports the full length, the new file is accepted and replaces the user's old icon, although nobody has looked at what the new file holds. An icon that was stored wrongly would therefore destroy a good one without any message.

Please have a save check the new file's contents against the icon being saved before the old file is given up. If the contents differ, have the wrong length or cannot be read, the save should fail as a short write does today: the same message, a result of -1, and the old file left as it was.

`WriteWholeFile` composes the icon into a local buffer, hands it to `_lwrite` and compares the returned count with `ICO_FILE_BYTES`. That count is the only evidence the save has. The comment at the top of the file promises that the old file survives a failed or short write, and the count is enough for those two cases. It says nothing about a write that reports the right length while the file holds something else.

The consequence is worse here than for an ordinary new file, because a successful save replaces an icon the user already had. Until the replacement happens, both versions exist and giving up costs nothing. So the right moment for a check is after the write and before the new file takes the old one's place. The branch that handles a failed write already does what is needed at that moment: it calls `KernelAbandonReplacement` and reports "Unable to save file:  %s".

The kernel services make the check cheap. `KernelCreateReplacement` opens its file read-write, so the same handle can be moved back to the start with `_llseek` and read with `_lread`. I prefer this to closing the file and opening it again by name, because `_lclose` on a replacement removes it. Calling `ReadIconFile` on the result would not suit either: it moves a file into the image model, and it could only run once the old icon was already gone.

The comparison needs the bytes that were composed, and at present they live only inside `WriteWholeFile`. Composing a second time for the check would work, but it would lock the blocks again for no gain. I therefore move the composing into `ComposeWorkImage`, and let `WriteIconFile` own the buffer and pass it to both the write and the check. It is filled straight after `CopyImageSlot`, so `SavedImage` and the file contents are taken from `WorkImage` at the same point. A path that is too long now costs one needless composition before it is refused, which is harmless for 766 bytes.

The new function `ReadsBackAs` asks for one byte more than the icon has. The services document a read past the end as a short read, so a correct file answers a request for 767 bytes with 766. A file that is too short answers with fewer, and one with anything after the icon answers with 767. A read error comes back as `HFILE_ERROR` converted to `UINT`, which is not 766 either. One comparison of the count therefore covers all of these, and `memcmp` is reached only when there are exactly 766 bytes to compare.

Take an icon whose write returns 766 but whose byte at offset 100 is stored as 0x00 instead of 0xFF. Under the present lines `WriteWholeFile` returns true, the failure branch is skipped and the save goes on to replace the old file. Under the new lines the read returns 766, `memcmp` finds the difference, and the replacement is abandoned with the usual message and a result of -1. For an icon that is stored correctly, the read also returns 766, the bytes match, and the save goes on as before.

A write that fails or is short still stops at the first half of the condition, because `||` does not evaluate `ReadsBackAs` once `WriteWholeFile` has failed. I keep the single `_lwrite` of 766 bytes, since tests that plan a write failure by size probably depend on it. I also do not try a second write after a mismatch: a planned failure strikes only once, so a retry would hide exactly the failures those tests want to see. The callers in `files/` compare the result with 0, so they need no change.

There is a limit to what this proves. The host probably answers the read from its own cache, so the check confirms what the system holds for the file and not what has reached the disk. It still catches wrong contents, a wrong length and a file that cannot be read. The file position is at the end of the icon after a good write and also after a good check, so the step that puts the file in place starts from the same position as today.

A test can drive the new path with `KernelPlanFailure`, using kind `Read` and a size of 767. It should pin down that `WriteIconFile` returns -1, that one box appears, that the old file's bytes are unchanged and that `KernelOpenFiles` is back at its earlier value. The planned failures offer no way to store a wrong byte, so the mismatch itself is harder to provoke. An ordinary save should still return 0 without a box and leave a file of 766 bytes. The comment at the top of the file also has to mention the check, because it states when the old file is replaced.

@@ -1,6 +1,7 @@
 // Writing WorkImage to an icon file and making that state the SavedImage. The file is
-// written beside the old one and put in its place only when the whole icon is written, so
-// a failed or short write leaves the file that was there as it was.
+// written beside the old one, read back, and put in its place only when it holds exactly
+// the icon that was composed, so a failed, short or wrongly stored write leaves the file
+// that was there as it was.
 #include "files/files.h"
 
 #include "app/state.h"
@@ -39,15 +40,29 @@
     return true;
 }
 
+// WorkImage as the ICO_FILE_BYTES bytes of an icon file. They are composed once, so that
+// the write and the check after it work from the same bytes.
+void ComposeWorkImage(BYTE* bytes)
+{
+    LockedBlock header(WorkImage.header), bits(WorkImage.bits);
+    ComposeIconFile(bytes, header.bytes, bits.bytes);
+}
+
 // The whole file in one write, checked for its full length.
-bool WriteWholeFile(HFILE file)
+bool WriteWholeFile(HFILE file, const BYTE* bytes)
 {
-    BYTE bytes[ICO_FILE_BYTES];
-    {
-        LockedBlock header(WorkImage.header), bits(WorkImage.bits);
-        ComposeIconFile(bytes, header.bytes, bits.bytes);
-    }
     return _lwrite(file, bytes, ICO_FILE_BYTES) == ICO_FILE_BYTES;
+}
+
+// Whether the file, read from its start, holds exactly the bytes given. One byte more than
+// the icon has is asked for, so that a file that is too long is refused like a short one;
+// a failed read gives HFILE_ERROR, which is not the icon's length either.
+bool ReadsBackAs(HFILE file, const BYTE* bytes)
+{
+    BYTE stored[ICO_FILE_BYTES + 1];
+    if (_llseek(file, 0, 0) != 0) return false;
+    if (_lread(file, stored, sizeof(stored)) != ICO_FILE_BYTES) return false;
+    return std::memcmp(stored, bytes, ICO_FILE_BYTES) == 0;
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
 {
     if (!GiveSavedImageBlocks(path)) return -1;
     CopyImageSlot(&SavedImage, &WorkImage);
+    BYTE bytes[ICO_FILE_BYTES];
+    ComposeWorkImage(bytes);
     if (std::strlen(path) >= MAX_PATH_CHARS) {
         ResetFileDefaults();
         return FailWrite("Unable to save file:  %s", path);
@@ -69,7 +86,9 @@
         ResetFileDefaults();
         return FailWrite("Unable to save file:  %s", path);
     }
-    if (!WriteWholeFile(file)) {
+    // The old file is still in place here: it is given up only for a new one whose contents
+    // have been checked.
+    if (!WriteWholeFile(file, bytes) || !ReadsBackAs(file, bytes)) {
         KernelAbandonReplacement(file);
         return FailWrite("Unable to save file:  %s", path);
     }
